The call record of the simulated machine names the target of several changing calls but not what they do to it. A registry write shows the value's name without its content or type, a piped start shows the program without its arguments, and ending a process leaves out the exit code. A message box lacks its title and icon, and showing a window or posting to one lacks the mode or the message. A test therefore can't tell a right call from a wrong one. The record of these calls should include those details after today's text, so patterns that stop there still match; texts compared whole become longer.

The recording ports exist so that a test can look at what the component did to the machine. For a call of kind `kChange`, the interesting question is usually not only which thing was touched but what was done to it. Six of these calls answer just the first half. `Registry.Write` passes `NameText(name)`, `Processes.Start` passes `request.file`, `Processes.Terminate` passes `IdText(handle)`, `Desktop.ShowMessage` passes `text`, and `Desktop.Show` and `Desktop.Post` both pass `std::to_string(window)`.

The cause is simply the argument text that each method hands to the gate. The forwarded call gets everything, for example `ForwardingRegistry::Write(name, value)`, so the machine behaves correctly, but `value` never gets near the record. The comments say so openly in most places: the exit code, `how` and the message number are each described as left out.

A concrete case shows the loss. When the component writes the number 5 to the value `Count` under `Software\X` of the current user, the record reads `Registry.Write HKCU\Software\X\Count`. Writing the number 0, or the text "5", gives exactly the same record. With the new text the first call reads `Registry.Write HKCU\Software\X\Count=5 (REG_DWORD)`, the second ends in `=0 (REG_DWORD)` and the third in `=5 (REG_SZ)`.

The journal matches a pattern against the beginning of a call's text, and its own description gives an ini write that ends in `Started=1`. That settles the main design question. The details have to follow the text that is recorded today, and for the registry an equals sign after the name fits the form that is already in use. A pattern that stops at the value name, at the process id or at the window number keeps matching, whatever follows it.

I considered putting the details first or replacing window numbers with something more readable. Either would break the patterns that rely on the present beginning, so I leave the first part alone. The price is that a pattern ending in the end-of-call mark directly after the target, or a comparison with the whole text, no longer fits these six calls. Whether tests do that still has to be checked, and such an expectation should gain the new detail, because that is the difference the task asks for.

The registry text needs the type as well as the content, since `RegistryValue` has separate fields for text and number and a test should notice a write of the wrong type. `ValueText` puts the platform's type name in brackets after the content, so a pattern can stop after `=5` if the type does not matter to it. Binary values carry only a first byte in `number`, so that is what `ValueText` writes. For `RegistryType::kOther` neither field is meaningful, and the text says `(other)` instead of showing a number that nobody set on purpose.

For a piped program the arguments matter as much as the file. Today a start of `tool.exe` with `copy` and one with `delete` both read `Processes.Start tool.exe`. `StartText` appends each argument as a word, which gives `Processes.Start tool.exe copy` in the first case. Joining the arguments with plain blanks would not be enough, because one argument `a b` and two arguments `a` and `b` would look alike, and an empty argument would almost disappear.

`WordText` handles this by quoting a word that is empty or holds a blank or a quote, and by doubling a quote inside it. I do not use a backslash as the escape character, because arguments are often paths and `C:\My Data` should stay readable as `"C:\My Data"`. This quoting serves only the record; the forwarded request is untouched and the real quoting of the command line stays with the port.

The folder, the environment, the input and the secrets of a `PipedRequest` stay out of the record. The secrets are by definition texts that do not belong on a command line, so copying them into a record of calls would be wrong, and the input can be long. The file and its arguments are what decides which operation the program performs, and that is what a test needs to check.

The remaining four calls share one small form, a name, an equals sign and a value, which `WithField` appends. Ending process 41 with exit code 1 reads `Processes.Terminate 41 exit_code=1` where it reads `Processes.Terminate 41` today. The id still comes from `IdText`, so building the text should probably add no extra call to the record, just as before. A side benefit is that a pattern can now end in a blank after the id and thereby avoid matching 410.

A message box is the one place where the leading part can be empty. With an empty `text`, a blank in front of `title` would stand beside the blank that the gate itself puts between method and argument. `WithField` therefore leaves its blank out when the text before it is empty, and the call reads `Desktop.ShowMessage title=Backup icon=none`. With the text `Disk full`, the title `Backup failed` and the stop icon, it reads `Desktop.ShowMessage Disk full title="Backup failed" icon=stop`. The message itself stays unquoted, because existing patterns begin with it.

For windows I prefer words to numbers where the platform headers give a name. Hiding window 7 reads `Desktop.Show 7 how=hide`, and asking it to close reads `Desktop.Post 7 message=close`. A `WindowShow` or message number without a name is written in decimal, so no information is lost for an unusual value. Today both calls carry the bare 7, and hiding a window can't be told from showing it.

Nothing about the flow of these calls changes. Each keeps its kind, its method name and its answer on failure, and the effect still forwards the same arguments. So the counting of changing calls and the injected failures should behave as they do now, as long as a fault's pattern stops at the target. The texts are built inside lambdas, including those of `ShowMessage`, `Show` and `Post`, which pass a ready text at present. The longer strings are then made only when the gate wants them.

Tests should pin down the exact text of each of the six calls, and also that a pattern ending at the target still finds it. For the registry I would cover all four types, with the text "5" beside the number 5. For piped starts an empty argument, one with a blank and one with a quote inside are worth a case each, and for message boxes the empty text. A failure injected with `Registry.Write` and the value's name should still make that write answer false, and the same failure with `=5` appended should leave a write of 0 alone.

@@ -4,6 +4,10 @@
  * or as a lambda, then forwards to the Forwarding base. Calls go through gate_.Call, which also
  * gets a value of the method's result type, or through gate_.Note, which gets none. Only what the
  * argument text holds reaches the record; the other arguments are left out.
+ *
+ * A call that writes a registry value, starts a piped program, ends a process, shows a message or
+ * acts on a window also records what it sets or asks for. That part comes after the one that names
+ * the target, so a pattern that stops at the target matches whatever follows.
  */
 #include "machines/simulated/recording_ports.h"
 
@@ -17,6 +21,69 @@
 
 // Joined by one blank, so empty parameters leave a trailing one: "a.exe ".
 std::string RequestText(const LaunchRequest& request) { return request.file + ' ' + request.parameters; }
+
+// The word as it is, or in quotes where it is empty or holds a blank or a quote, so that one word "a b" and
+// the two words "a" and "b" read differently. A quote inside is doubled.
+std::string WordText(std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \"") == std::string_view::npos) return std::string{word};
+  std::string text = "\"";
+  for (const char letter : word) {
+    if (letter == '"') text += '"';
+    text += letter;
+  }
+  text += '"';
+  return text;
+}
+
+// Adds "name=value" to the text, after a blank unless the text is empty: "41 exit_code=1".
+std::string WithField(std::string text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text.append(name).append("=").append(WordText(value));
+  return text;
+}
+
+// The file and then each argument as a word, for example: tool.exe copy "C:\My Data"
+std::string StartText(const PipedRequest& request) {
+  std::string text = request.file;
+  for (const std::string& argument : request.arguments) text.append(" ").append(WordText(argument));
+  return text;
+}
+
+// The content and then the platform's name of its type, which tells the text "5 (REG_SZ)" from the number
+// "5 (REG_DWORD)".
+std::string ValueText(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::kText:
+      return value.text + " (REG_SZ)";
+    case RegistryType::kBinary:
+      // The first byte, which is all that the value holds of it.
+      return std::to_string(value.number) + " (REG_BINARY)";
+    case RegistryType::kDword:
+      return std::to_string(value.number) + " (REG_DWORD)";
+    case RegistryType::kOther:
+      break;
+  }
+  // Neither the text nor the number means anything for another type.
+  return "(other)";
+}
+
+std::string IconText(MessageIcon icon) { return icon == MessageIcon::kStop ? "stop" : "none"; }
+
+// A mode without a name here is written as its decimal number.
+std::string ShowText(WindowShow how) {
+  switch (how) {
+    case WindowShow::kHide:
+      return "hide";
+    case WindowShow::kNormal:
+      return "normal";
+  }
+  return std::to_string(static_cast<int>(how));
+}
+
+// "close" for the message that asks a window to close, the decimal number for any other.
+std::string MessageText(std::uint32_t message) {
+  return message == kCloseMessage ? "close" : std::to_string(message);
+}
 
 std::string NameText(const RegistryName& name) {
   // Every root other than kLocalMachine is written HKCU, for example "HKLM\Software\X\Value".
@@ -49,8 +116,9 @@
 }
 
 bool RecordingRegistry::Write(const RegistryName& name, const RegistryValue& value) {
-  return gate_.Call(
-      kChange, "Registry.Write", [&] { return NameText(name); }, false,
+  // The value follows its name: "HKCU\Software\X\Count=5 (REG_DWORD)".
+  return gate_.Call(
+      kChange, "Registry.Write", [&] { return NameText(name) + '=' + ValueText(value); }, false,
       [&] { return ForwardingRegistry::Write(name, value); });
 }
 
@@ -84,8 +152,10 @@
 }
 
 std::unique_ptr<PipedProgram> RecordingProcesses::Start(const PipedRequest& request) {
-  return gate_.Call(
-      kChange, "Processes.Start", [&] { return request.file; }, std::unique_ptr<PipedProgram>{},
+  // Records the file and the arguments. Folder, environment, input and secrets are left out of the
+  // record.
+  return gate_.Call(
+      kChange, "Processes.Start", [&] { return StartText(request); }, std::unique_ptr<PipedProgram>{},
       [&] { return ForwardingProcesses::Start(request); });
 }
 
@@ -116,9 +186,10 @@
 }
 
 bool RecordingProcesses::Terminate(ProcessHandle handle, std::uint32_t exit_code) {
-  // The exit code is left out of the record.
-  return gate_.Call(
-      kChange, "Processes.Terminate", [&] { return IdText(handle); }, false,
+  // The exit code follows the process id: "41 exit_code=1".
+  return gate_.Call(
+      kChange, "Processes.Terminate",
+      [&] { return WithField(IdText(handle), "exit_code", std::to_string(exit_code)); }, false,
       [&] { return ForwardingProcesses::Terminate(handle, exit_code); });
 }
 
@@ -239,9 +310,12 @@
 }
 
 void RecordingDesktop::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
-  // Through Note; only the text is recorded, title and icon are left out.
-  gate_.Note(kChange, "Desktop.ShowMessage", text,
-             [&] { ForwardingDesktop::ShowMessage(text, title, icon); });
+  // Through Note. The text comes first and as it is, then title and icon, for example:
+  // Disk full title="Backup failed" icon=stop
+  gate_.Note(
+      kChange, "Desktop.ShowMessage",
+      [&] { return WithField(WithField(std::string{text}, "title", title), "icon", IconText(icon)); },
+      [&] { ForwardingDesktop::ShowMessage(text, title, icon); });
 }
 
 ProcessId RecordingDesktop::ProcessOfWindow(WindowHandle window) {
@@ -256,15 +330,18 @@
 }
 
 bool RecordingDesktop::Show(WindowHandle window, WindowShow how) {
-  // Records the window number; `how` is left out.
-  return gate_.Call(kChange, "Desktop.Show", std::to_string(window), false,
-                    [&] { return ForwardingDesktop::Show(window, how); });
+  // Records the window number and the mode: "7 how=hide".
+  return gate_.Call(
+      kChange, "Desktop.Show", [&] { return WithField(std::to_string(window), "how", ShowText(how)); },
+      false, [&] { return ForwardingDesktop::Show(window, how); });
 }
 
 bool RecordingDesktop::Post(WindowHandle window, std::uint32_t message) {
-  // The message number is left out of the record.
-  return gate_.Call(kChange, "Desktop.Post", std::to_string(window), false,
-                    [&] { return ForwardingDesktop::Post(window, message); });
+  // Records the window number and the message: "7 message=close".
+  return gate_.Call(
+      kChange, "Desktop.Post",
+      [&] { return WithField(std::to_string(window), "message", MessageText(message)); }, false,
+      [&] { return ForwardingDesktop::Post(window, message); });
 }
 
 bool RecordingPower::ExitWindows(std::uint32_t flags) {
